The FormatString tests check values only through FormatValue. ValueText, which gives a value's text before apostrophes become backquotes, has no check here, and neither does GetLocaleDecimalSeparator. The Spanish-locale checks also stop at one double, one single and one currency amount. A mistake in the raw text, or in a value displayed under a comma locale, could pass unnoticed. Please extend the tests so that every value in the FormatValue table is also checked through ValueText, more kinds of value are checked under the Spanish locale, and the locale separator is checked directly. FormatString itself must not change.

FormatString offers two functions that turn a DBValue into text. FormatValue gives the display text, with apostrophes turned into backquotes. ValueText is declared with the comment that it gives the value's text before the apostrophe rule. The table loop in the test compares only format.FormatValue(c.value) with c.text, so ValueText is never compared with anything there. The comment at the top of the file lists what the tests cover, and it mentions neither ValueText nor GetLocaleDecimalSeparator.

The gap matters because the two functions differ in exactly one respect. Suppose the backquote replacement moved from FormatValue into ValueText by mistake. The present row for DBValue::FromText("O'Neil") would still pass, because FormatValue would still give "O`Neil". Any caller that wants the raw text would then receive a changed name, and this table would say nothing about it.

The contract suggests a cheap way to close the gap. Where a value's text holds no apostrophe, both functions must give the same text, so the expected text already in the row serves for both. Only rows with an apostrophe need a second expected text. I therefore give ValueCase an optional last field, valueText, which defaults to nullptr and means "same as the display text". Rows written with three initialisers stay valid, since the struct is still an aggregate and the missing member takes its default.

I considered a separate table for ValueText, but it would repeat the same values and texts, and the two tables could drift apart. I also considered computing one result from the other, for instance by replacing apostrophes in the ValueText result and comparing that with FormatValue. That check would repeat the rule under test, and if both functions returned the same wrong number it would still pass. Literal expected texts are easier to read and they fail on such a mistake.

The two comparisons go into one small function, expectTexts, because the table loop and the Spanish test both need them. A failure inside it is reported at the function's own line, so the row label has to identify the case. For that reason each message starts with the name of the function that failed, followed by c.what. A wrong raw text for the apostrophe row then prints "ValueText: apostrophe", which separates it from a wrong display text for the same row.

Take DBValue::FromText("O'Neil") as an example. At present the loop makes one comparison, and FormatValue must give "O`Neil". With the new row it makes two: FormatValue must still give "O`Neil", and ValueText must give "O'Neil". For DBValue::FromText("") the row has no second text, so both functions must give an empty string. The check that exists today is kept as it is, apart from the longer failure label.

Two more text rows pin down the edges of the apostrophe rule. The text "'a'" has an apostrophe at each end, so it shows that the replacement is not limited to the first one or to one between letters: the display text is "`a`" and the raw text is "'a'". The text "a`b" already holds a backquote, and both functions must leave it alone. A row of this kind would catch an attempt to turn backquotes back into apostrophes.

The Spanish test now makes three FormatValue comparisons, for a double, a single and a currency amount, and all three are positive and have decimals. I turn them into a table of the same ValueCase rows, which keeps those three values and expected texts and puts each through ValueText as well. DBValue::FromDouble(3.14159), for instance, must give "3,14" from both functions, where today only FormatValue is asked. The FormatFloat checks that follow do not belong in this table, because they concern SQL numbers, and they keep their point.

The additional Spanish rows are chosen for what a comma locale could disturb. FromDouble(-2.5) gives "-2,50" and FromCurrency(-2500) gives "-0,25", so a sign and a comma appear together. FromCurrency(70000) gives "7", which shows that a whole amount brings no stray comma. A byte, a boolean, a date with a time and a text with an apostrophe have no decimal separator, so their texts must follow the same rules as under any other locale. I leave out large numbers, because the documented contract says nothing explicit about digit grouping and I do not want a test to settle that question by accident.

GetLocaleDecimalSeparator deserves a direct check, since the expected display texts rest on the separator that the locale supplies. Its declaration promises the separator of the user's default locale. The test sets the C locale and expects ".", opens an inner LocaleScope with the Spanish locale and expects ",", then leaves that scope and expects "." again. LocaleScope restores the previous default in its destructor, so the last two comparisons show that the function follows the current default instead of keeping an earlier answer. The declaration also mentions an empty result for a locale without a single-character separator. I leave that case alone, because I know of no locale that reliably produces it across Qt versions.

One more test joins the raw text to EscapeSqlText, because that is where the difference between the two texts becomes visible. For "O'Neil", escaping the ValueText result gives "O''Neil", so the name itself is preserved in the literal. Escaping the FormatValue result gives "O`Neil", because no apostrophe is left to double. The pair documents which of the two texts still carries the original characters, and it would fail if the two functions were ever swapped.

No production code has to change, and no new header is needed: everything the tests call is declared in the headers for FormatString, DBValue and LocaleScope. The comment at the top of the file should name ValueText and GetLocaleDecimalSeparator, so that its list of covered functions remains accurate. The expected texts follow from the declared contracts and from the checks already present, so the tests should pass with the program as it stands, although they still have to be compiled and run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks FormatString: the display text FormatValue gives each DBValue type, and display numbers
- * following the locale's decimal separator while FormatFloat always uses a point. It also covers
+ * Checks FormatString: the display text FormatValue gives each DBValue type, the same text from
+ * ValueText with its apostrophes kept, and display numbers following the locale's decimal
+ * separator while FormatFloat always uses a point. It also covers GetLocaleDecimalSeparator,
  * ReplaceDecimalSeparator, FlattenLines and EscapeSqlText. Each test fixes the locale with a
  * LocaleScope, so the expected separators do not depend on the machine's settings.
  */
@@ -12,12 +13,22 @@
 
 namespace {
 
-// One row: a label printed on failure, the value, and the expected text as UTF-8.
+// One row: a label printed on failure, the value, and the expected display text as UTF-8. The
+// last field is the expected ValueText, given only where it differs from the display text.
 struct ValueCase {
     const char* what;
     DBValue value;
     const char* text;
+    const char* valueText = nullptr;
 };
+
+// Checks both texts of a row: FormatValue turns apostrophes into backquotes, ValueText keeps them.
+void expectTexts(const FormatString& format, const ValueCase& c)
+{
+    const char* valueText = c.valueText ? c.valueText : c.text;
+    EXPECT_EQ(format.FormatValue(c.value), QString::fromUtf8(c.text)) << "FormatValue: " << c.what;
+    EXPECT_EQ(format.ValueText(c.value), QString::fromUtf8(valueText)) << "ValueText: " << c.what;
+}
 
 // Turns a calendar date into the day count FromDate takes, so the cases can be written as dates.
 double days(int year, int month, int day, int hour, int minute, int second)
@@ -61,21 +72,35 @@
          "31/12/9999 23:59:59"},
         {"date that cannot be split", DBValue::FromDate(1e12), "-1/-1/-1 -1:-1:-1"},
         {"text", DBValue::FromText("Leche"), "Leche"},
-        {"apostrophe", DBValue::FromText("O'Neil"), "O`Neil"},
+        {"apostrophe", DBValue::FromText("O'Neil"), "O`Neil", "O'Neil"},
+        {"apostrophe at each end", DBValue::FromText("'a'"), "`a`", "'a'"},
+        {"backquote", DBValue::FromText("a`b"), "a`b"},
         {"empty text", DBValue::FromText(""), ""},
     };
     for (const ValueCase& c : cases)
-        EXPECT_EQ(format.FormatValue(c.value), QString::fromUtf8(c.text)) << c.what;
+        expectTexts(format, c);
 }
 
 TEST(FormatStringTest, DisplayKeepsTheLocaleSeparatorAndSqlNumbersTakeAPoint)
 {
     const LocaleScope locale(spanish);
     FormatString format;
-    // Display text takes the Spanish comma.
-    EXPECT_EQ(format.FormatValue(DBValue::FromDouble(3.14159)), "3,14");
-    EXPECT_EQ(format.FormatValue(DBValue::FromSingle(2.5f)), "2,50");
-    EXPECT_EQ(format.FormatValue(DBValue::FromCurrency(105000)), "10,5");
+    // Display text takes the Spanish comma, with or without the apostrophe rule. A value that
+    // shows no decimals gets no comma, and booleans, dates and text do not follow the locale.
+    const ValueCase cases[] = {
+        {"double", DBValue::FromDouble(3.14159), "3,14"},
+        {"negative double", DBValue::FromDouble(-2.5), "-2,50"},
+        {"single", DBValue::FromSingle(2.5f), "2,50"},
+        {"currency", DBValue::FromCurrency(105000), "10,5"},
+        {"whole currency", DBValue::FromCurrency(70000), "7"},
+        {"negative currency", DBValue::FromCurrency(-2500), "-0,25"},
+        {"byte", DBValue::FromByte(200), "200"},
+        {"true", DBValue::FromBool(true), "SI"},
+        {"date with a time", DBValue::FromDate(days(2024, 3, 5, 14, 7, 9)), "05/03/2024 14:07:09"},
+        {"apostrophe", DBValue::FromText("O'Neil"), "O`Neil", "O'Neil"},
+    };
+    for (const ValueCase& c : cases)
+        expectTexts(format, c);
     // FormatFloat gives a point and two decimals even under a comma locale, as SQL needs.
     EXPECT_EQ(format.FormatFloat(3.14159f), "3.14");
     EXPECT_EQ(format.FormatFloat(2.5f), "2.50");
@@ -107,6 +132,18 @@
     }
 }
 
+TEST(FormatStringTest, LocaleDecimalSeparatorFollowsTheDefaultLocale)
+{
+    const LocaleScope locale(QLocale::c());
+    EXPECT_EQ(GetLocaleDecimalSeparator(), ".");
+    {
+        const LocaleScope inner(spanish);
+        EXPECT_EQ(GetLocaleDecimalSeparator(), ",");
+    }
+    // The inner scope has restored the C locale, and the separator goes back with it.
+    EXPECT_EQ(GetLocaleDecimalSeparator(), ".");
+}
+
 TEST(FormatStringTest, FlattenLinesMakesOneLine)
 {
     const FormatString format;
@@ -118,6 +155,16 @@
     EXPECT_EQ(format.FlattenLines("sin saltos"), "sin saltos");
 }
 
+TEST(FormatStringTest, EscapeSqlTextDoublesTheApostropheValueTextKeeps)
+{
+    const LocaleScope locale(QLocale::c());
+    const FormatString format;
+    const DBValue name = DBValue::FromText("O'Neil");
+    // The display text has a backquote instead, so there is no apostrophe left to double.
+    EXPECT_EQ(FormatString::EscapeSqlText(format.ValueText(name)), "O''Neil");
+    EXPECT_EQ(FormatString::EscapeSqlText(format.FormatValue(name)), "O`Neil");
+}
+
 TEST(FormatStringTest, EscapeSqlTextDoublesEveryApostrophe)
 {
     EXPECT_EQ(FormatString::EscapeSqlText("O'Neil"), "O''Neil");
